When the planner's settings file exists but cannot be read, for example because the account lacks read permission, `--check NAME` reports that the schedule was not found and advises checking the name in that file. The name may be perfectly correct, so the user is sent after the wrong problem. The check should instead report a failure that says the settings file cannot be read, include the reason, and point to the file and its access rights. The results for a missing settings file and for an unknown schedule name in a readable file should stay as they are.

`RunPlanerCheck` sorts its outcome into three branches. If `QFileInfo(run.IniName).isFile()` is false, it reports the settings file as not found. If `FindSchedule` returns a negative index, it reports the schedule as not found. Otherwise it calls `CheckScheduleItems`. There is no branch for a settings file that exists but cannot be read, although the comment beside `run.IsBatch = true` promises that such a file "is an item below".

The cause is that `isFile()` only tells whether the path is a regular file. A file without read permission passes that test as long as its folder can be searched. `LoadPlanerSettings` is documented to return no schedules for an unreadable file, and `StartUp` probably fills `run.Settings` through it. The lookup then runs over an empty list, gives -1, and lands in the "not found" branch. Because `IsBatch` is set, `StartUp` probably keeps its own message about the failure to itself, so the real reason is lost.

Take a file `/home/u/plan.ini` that contains a schedule "Daily" but has mode 000, checked by an ordinary account with `Daily /ini:/home/u/plan.ini`. Under the present lines `isFile()` is true, `index` is -1, and the item reads `Schedule "Daily" not found!` with the advice `check the name in "/home/u/plan.ini"`. Both halves mislead, since the name is right and the user cannot even open the file to check it. With the new lines the item reads `Settings file "/home/u/plan.ini" cannot be read: ` followed by the system's reason, and the advice is to check the file and its access rights. The exit code is 2 in both cases, because both items are failures.

To obtain the reason I use the optional `error` parameter of `LoadPlanerSettings`, which receives the text of a read failure. `TPlanerRun` has no member that keeps this text after `StartUp`, so the new `CheckSettingsFile` reads the file a second time just for the error. A settings file is small and a check runs once per process, so the extra read costs nothing that matters. The schedules themselves still come from `run.Settings`, so the checked schedule is the one that `StartUp` loaded.

I consider `QFileInfo::isReadable()` as a shorter test, but it only answers a permission question. It would miss a file that may be opened and then fails during reading, and it gives no text to show. Clearing `IsBatch` is no better: the message would probably go through `StdErrReporter` to standard error, while the report on standard output would still blame the schedule name. The failure belongs in the report as an item, next to the others.

The order of the tests matters. The missing-file test has to stay first, because a missing file may also produce an error text, and its existing message with the `/ini:file` advice is the more useful one. The readability test comes next, and only then is the name looked up. This way "not found" for a schedule is said only after a read of the file has succeeded. There is a tiny window in which `StartUp` fails to read the file and the second read succeeds, and then the old message would still appear, but I accept that for a one-shot check.

With three reasons for having no schedule, the if/else chain in `RunPlanerCheck` gets crowded, and `index` is already computed before anyone knows whether it means anything. I move the lookup into `FindCheckedSchedule`, which returns a pointer to the schedule or `nullptr` after it has added the failure item. `RunPlanerCheck` then only decides whether to go on to `CheckScheduleItems`. The pointer refers into `run.Settings.Schedules`, and `run` lives until the function returns, so it cannot dangle.

The report prints one line per item, while a system or library error text may contain line breaks. I therefore pass the text through `simplified()`, which turns each run of whitespace into a single blank. If the error text contains a path with several blanks in a row, they collapse there, but the path formatted from `iniName` is shown exactly. `Fmt` fills its `%s` places in order, so the file name comes first and the reason second. The two new texts go through `Tr` and need catalogue entries; until then they should probably appear in English.

The comment beside `run.IsBatch` has to change as well, since it should say where the read failure is reported. The comment above `RunPlanerCheck` gains a sentence about the settings file. `LoadPlanerSettings` and `FindSchedule` come from `planner/Schedules.h`, so I include that header directly instead of relying on another header to bring it in.

A test should create a settings file with a valid schedule, remove its read permission, and expect exit code 2 and an item that names the file as unreadable, with no "not found" item. It has to be skipped when running as root, because root ignores the permission bits. Two further cases should pin the unchanged behaviour: a missing path still gives `Settings file "..." not found`, and a readable file without the name still gives `Schedule "..." not found!`. A readable file with the right name should still reach the items of `CheckScheduleItems`.

@@ -12,6 +12,7 @@
 #include "planner/BackupLauncher.h"
 #include "planner/Clock.h"
 #include "planner/ScheduleRun.h"
+#include "planner/Schedules.h"
 #include "planner/StepPlan.h"
 
 namespace {
@@ -57,6 +58,41 @@
     return false;
 }
 
+// True when the settings file exists and can be read; otherwise a failure item tells which of
+// the two is wrong.
+bool CheckSettingsFile(const QString& iniName, const QString& jobDir, TCheckReport& report)
+{
+    if (!QFileInfo(iniName).isFile()) {
+        report.Fail(Fmt(Tr("Settings file \"%s\" not found"), {iniName}),
+                    Tr("name the settings file with /ini:file"));
+        return false;
+    }
+    // The run does not keep the text of a read failure, so the file is read once more for it.
+    QString error;
+    LoadPlanerSettings(iniName, jobDir, &error);
+    if (error.isEmpty())
+        return true;
+    // An item is one line, but the error's text may hold line breaks.
+    report.Fail(Fmt(Tr("Settings file \"%s\" cannot be read: %s"), {iniName, error.simplified()}),
+                Tr("check the file and its access rights"));
+    return false;
+}
+
+// The schedule named on the command line, owned by the run; nullptr after a failure item. The
+// name is looked up only in a file that was read, since the list would be empty otherwise.
+const TSchedTask* FindCheckedSchedule(const TPlanerRun& run, TCheckReport& report)
+{
+    if (!CheckSettingsFile(run.IniName, run.JobDir, report))
+        return nullptr;
+    const int index = FindSchedule(run.Settings.Schedules, run.SchedName);
+    if (index < 0) {
+        report.Fail(Fmt(Tr("Schedule \"%s\" not found!"), {run.SchedName}),
+                    Fmt(Tr("check the name in \"%s\""), {run.IniName}));
+        return nullptr;
+    }
+    return &run.Settings.Schedules[size_t(index)];
+}
+
 void Print(const QString& text)
 {
     // qPrintable converts with the local 8-bit encoding.
@@ -91,29 +127,20 @@
 }
 
 // Uses a TPlanerRun only to read the command line and the settings; the launcher it is given is
-// never used to start anything.
+// never used to start anything. A settings file that is missing or cannot be read is a failure
+// item of its own, and the schedule's items are left out then.
 int RunPlanerCheck(const QStringList& arguments, const TClock& clock)
 {
     StdErrReporter reporter;
     TSpawnLauncher unused; // nothing is started
     TPlanerRun run(reporter, unused, clock);
-    run.IsBatch = true; // a settings file that cannot be read is an item below
+    run.IsBatch = true; // CheckSettingsFile reports a settings file that cannot be read
     run.StartUp(arguments);
 
     TCheckReport report;
     CheckBackupProgram(run.KvPath, report);
-    // The index is computed for every case but used only in the last branch.
-    const int index = FindSchedule(run.Settings.Schedules, run.SchedName);
-    // A missing settings file is reported in place of "schedule not found", since its list would
-    // be empty anyway.
-    if (!QFileInfo(run.IniName).isFile())
-        report.Fail(Fmt(Tr("Settings file \"%s\" not found"), {run.IniName}),
-                    Tr("name the settings file with /ini:file"));
-    else if (index < 0)
-        report.Fail(Fmt(Tr("Schedule \"%s\" not found!"), {run.SchedName}),
-                    Fmt(Tr("check the name in \"%s\""), {run.IniName}));
-    else
-        CheckScheduleItems(run.Settings.Schedules[size_t(index)], clock.Today(), report);
+    if (const TSchedTask* schedule = FindCheckedSchedule(run, report))
+        CheckScheduleItems(*schedule, clock.Today(), report);
     // The schedule name forms a heading line above the report's items.
     Print(Fmt(Tr("Schedule \"%s\":"), {run.SchedName}) + u'\n' + report.Text());
     return report.ExitCode();
